The printed contact agenda is hard to use as a sheet for each seller. Nothing says how many contacts a seller has, so a lost page goes unnoticed. When a seller's contacts run onto another page, its heading looks just like the first one. A contact whose client or seller has no name prints a blank there, so nobody can tell whom to call.

Print the number of contacts after each seller's last one, and an overall number when the agenda covers more than one seller. Mark continuation pages as such, and identify a nameless client or seller by its code.

escreveAgendaContatos walks one query sorted by c.Cod_Vend and c.ProxContato, and starts a page whenever the seller changes. Each page gets the column titles, a rule of dashes and a "Vendedor: " line, followed by the contacts. The pages are evidently meant to be separated by seller, but three things are missing that would let a page stand on its own.

The first gap is the count. The loop keeps only algum, which says whether any row has been seen, and anterior, which holds the previous seller. When the seller changes, it sets m.LinhaAtual to 99 and moves on, so the finished group ends without any closing line. Someone holding two of a seller's three pages has nothing to check them against.

The second gap is the heading of a page opened because the previous one is full. The same block serves a change of seller and an overflow, and it writes the same text in both cases. A second page for a seller therefore looks like the start of that seller's list.

The third gap comes from the left joins. They deliberately keep a contact whose Clifor or Vendedor row is missing, which is right, because a due contact should not vanish. The name fields are then null, however, and the print uses q.texto(3).trimmed() and q.texto(5).trimmed() directly. The contact survives the query only to appear with an empty client column, or under a heading that reads "Vendedor: " and nothing more.

For the names, the code is the obvious fallback. The seller's code is already read as column 2, but the client's code is used only in the join. I add c.Cod_CliFor at the end of the select list, as column 6, so the indexes the loop already uses keep their meaning. Turning the left joins into inner joins would also remove the blanks, but it would drop contacts that somebody still has to make.

A blank name can mean a missing row or a row whose name is empty, and the query does not tell these apart. The fallback text therefore says "sem nome cadastrado", which is true in both cases, rather than claiming that the row does not exist. When the code itself is zero or null there is nothing to show, so the text is "(em branco)". An existing name prints exactly as it does now, because the helper trims it and returns it.

For the count I replace algum with two integers, doVendedor and geral. A geral above 0 answers the question algum answers today, so the flag has no further use. When the seller changes, the total of the finished group has to be written before m.LinhaAtual becomes 99, because at that moment m.LinhaAtual still points at the group's last contact and the old page is still open. After that, doVendedor goes back to 0.

The alternative would be a COUNT query per seller, or a grouped one before the walk. That costs more reads and could disagree with the printed rows if a contact were saved in between. Counting the rows as they print cannot disagree with the page. ConfigListagem also offers group levels and footers, but ImprimeAgendaContatos uses its paginas hook, where the listing writes its own pages. Moving the agenda onto the group frame would rewrite all of it for the sake of a few lines.

The place for the totals is already there. The page test keeps the last four lines free: with 66 lines per page, a contact still prints on row 62 and the next one opens a new page. The rule of dashes takes row 63, the seller's total row 64 and the overall total row 65. A total therefore never forces a page of its own, and the contacts break across pages where they break today. I give the 4 a name, because it now has a purpose that a later change must respect.

The last seller needs separate care, since the loop closes a group only when another seller's row arrives. After the query, if geral is above 0, I write the last group's total before m.ImprimePagina(). The overall total follows only when geral is greater than doVendedor, which holds exactly when an earlier group was closed. With a single seller the two numbers are equal, and repeating the figure would say nothing. With no rows at all, no total is written and the final m.ImprimePagina() runs as before.

As an example, take seller 3 with two contacts and seller 7 with one, where seller 7 has no Vendedor row and its contact is for client 120, who has no Clifor row. Today seller 3's page stops after the second contact, and the next page has an empty seller name and an empty client column. With the change, seller 3's page ends with "Total do vendedor: 2 contatos". The next page is headed "Vendedor: 7 (sem nome cadastrado)" and names the client as "120 (sem nome cadastrado)". It ends with "Total do vendedor: 1 contato" and "Total geral: 3 contatos".

For the continuation mark, doVendedor is enough. It is incremented before the page test, so it is 1 when the page opens on a seller's first contact and higher when the page opens because the previous one filled up. In the second case the heading gains " (cont.)". I keep the new texts free of accents, as the agenda's present texts are, because the output may well go to a printer in plain text mode. The page heading moves into its own function, which leaves the loop short enough to read as change of seller, count, page, contact.

The agenda is started from the service order form and is also run by a test through ImprimeAgendaContatos; neither signature changes. A test that compares a whole agenda page would notice the added lines, so that still has to be checked. New tests should pin down the two-seller example above, a single seller without "Total geral", and an empty agenda without totals. One more should fill a 66-line page up to row 62 with a seller's last contact and confirm that the totals stay on that page, and that one further contact opens a page marked " (cont.)".

@@ -3,7 +3,8 @@
  * The seller checked in okVendedor filters Clientes, the row that list stands on sets cliente_,
  * and the lambdas built in comCliente hand cliente_ to the frame as part of the key. So a seller
  * comes first, then a client, then that client's contacts. The agenda at the end does not use this
- * state: it reads the contacts straight from the database and prints them grouped by seller.
+ * state: it reads the contacts straight from the database and prints them grouped by seller, with
+ * the number of contacts under each group.
  */
 #include "orders/orcamentos/contato_cliente.h"
 
@@ -228,62 +229,119 @@
 
 // ---- the agenda -----------------------------------------------------------------------
 
+namespace {
+
+constexpr int LarguraAgenda = 80;
+
+// The rows no contact is printed on, at the foot of each page. The totals go there: the rule, the
+// seller's total and the overall one take three of them, so a total never needs a page of its own.
+constexpr int LinhasRodapeAgenda = 4;
+
+// The name as the agenda prints it. A contact is listed even when its client or seller has no name
+// to show, because the row is missing or its name is empty; the code then tells which one it is.
+QString nomeOuCodigo(const QString& nome, int codigo)
+{
+    const QString limpo = nome.trimmed();
+    if (!limpo.isEmpty())
+        return limpo;
+    if (codigo <= 0)
+        return QStringLiteral("(em branco)");
+    return QString::number(codigo) + QStringLiteral(" (sem nome cadastrado)");
+}
+
+QString contagemContatos(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" contato") : QStringLiteral(" contatos"));
+}
+
+// Starts a page for one seller and leaves LinhaAtual on the row of its first contact. `continua`
+// marks a page that goes on with the seller of the page before.
+void abrePaginaAgenda(MotorImpressao& m, const QString& titulo, const QString& vendedor, bool continua)
+{
+    m.NovaPaginaRelatorio(titulo, QString());
+    ++m.LinhaAtual;
+    m.ImprimeTextoPosicao(m.LinhaAtual, 5, QStringLiteral("Contatar"));
+    m.ImprimeTextoPosicao(m.LinhaAtual, 16, QStringLiteral("Cliente"));
+    m.ImprimeTextoPosicao(m.LinhaAtual, 55, QStringLiteral("Fone"));
+    m.ImprimeTextoPosicao(m.LinhaAtual, 71, QStringLiteral("Contatado"));
+    m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QString(LarguraAgenda, QLatin1Char('-')));
+    QString cabecalho = QStringLiteral("Vendedor: ") + vendedor;
+    if (continua)
+        cabecalho += QStringLiteral(" (cont.)");
+    m.ImprimeTextoPosicao(++m.LinhaAtual, 1, cabecalho);
+    // Steps below the seller's name, so that the contact that caused the break is not printed
+    // over it.
+    ++m.LinhaAtual;
+}
+
+// Closes a seller's contacts. LinhaAtual must still stand on the last of them.
+void escreveTotalVendedor(MotorImpressao& m, int contatosDoVendedor)
+{
+    m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QString(LarguraAgenda, QLatin1Char('-')));
+    m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QStringLiteral("Total do vendedor: ") + contagemContatos(contatosDoVendedor));
+}
+
+} // namespace
+
 void escreveAgendaContatos(MotorImpressao& m, Banco& b, const QDate& dia)
 {
     garanteTabelasOrcamentos(b);
-    // The left joins keep contacts whose client or seller row is missing. Sorting by seller first
-    // lets a single pass start a page at each change of seller. A contact with a null ProxContato
-    // fails the comparison and is not listed.
+    // The left joins keep contacts whose client or seller row is missing; those are printed by
+    // code. Sorting by seller first lets a single pass start a page at each change of seller. A
+    // contact with a null ProxContato fails the comparison and is not listed.
     const QString sql = QStringLiteral(
-        "SELECT c.ProxContato, c.DataContato, c.Cod_Vend, cl.NOME, cl.TELEFONE1, v.NOME_VENDE"
+        "SELECT c.ProxContato, c.DataContato, c.Cod_Vend, cl.NOME, cl.TELEFONE1, v.NOME_VENDE, c.Cod_CliFor"
         "  FROM Contatos c"
         "  LEFT JOIN Clifor cl ON cl.Filial = c.Filial AND cl.Cod_Clifor = c.Cod_CliFor"
         "  LEFT JOIN Vendedor v ON v.Filial = c.Filial AND v.Cod_Vende = c.Cod_Vend"
         " WHERE c.ProxContato >= ?"
         " ORDER BY c.Cod_Vend, c.ProxContato");
     const QString titulo = QStringLiteral("AGENDA DE CONTATOS COM CLIENTES APARTIR DE: ") + DateToStr(dia);
-    bool algum = false;
+    // Contacts printed so far: of the current seller and of the whole agenda.
+    int doVendedor = 0;
+    int geral = 0;
     int anterior = 0;
     // Forces a heading before the first row: the increment gives 100, which exceeds
     // LinhasPorPagina - 4 for pages of up to 103 lines.
     m.LinhaAtual = 99;
     ConsultaLinhas(b, sql, {b.paraMotor(dia, TipoCampo::Date)}, [&](const LinhaConsulta& q) {
         const int vendedor = int(q.inteiro(2));
-        // A heading names one seller, so a change of seller forces a new page in the same way.
-        if (algum && vendedor != anterior)
+        // A heading names one seller, so a change of seller forces a new page in the same way. The
+        // total of the seller before goes first, while that seller's page is still open.
+        if (geral > 0 && vendedor != anterior) {
+            escreveTotalVendedor(m, doVendedor);
+            doVendedor = 0;
             m.LinhaAtual = 99;
-        algum = true;
+        }
         anterior = vendedor;
+        ++doVendedor;
+        ++geral;
         ++m.LinhaAtual;
-        // Keeps the last four lines free. With 66 lines per page, row 62 still prints and row 63
-        // opens a new page.
-        if (m.LinhaAtual > m.LinhasPorPagina - 4) {
-            m.NovaPaginaRelatorio(titulo, QString());
-            ++m.LinhaAtual;
-            m.ImprimeTextoPosicao(m.LinhaAtual, 5, QStringLiteral("Contatar"));
-            m.ImprimeTextoPosicao(m.LinhaAtual, 16, QStringLiteral("Cliente"));
-            m.ImprimeTextoPosicao(m.LinhaAtual, 55, QStringLiteral("Fone"));
-            m.ImprimeTextoPosicao(m.LinhaAtual, 71, QStringLiteral("Contatado"));
-            m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QString(80, QLatin1Char('-')));
-            m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QStringLiteral("Vendedor: ") + q.texto(5).trimmed());
-            // Steps below the seller's name, so that the contact that caused the break is not
-            // printed over it.
-            ++m.LinhaAtual;
-        }
+        // Keeps the last four lines free of contacts. With 66 lines per page, a contact still
+        // prints on row 62 and the next one opens a new page.
+        if (m.LinhaAtual > m.LinhasPorPagina - LinhasRodapeAgenda)
+            abrePaginaAgenda(m, titulo, nomeOuCodigo(q.texto(5), vendedor), doVendedor > 1);
         const int r = m.LinhaAtual;
         m.ImprimeTextoPosicao(r, 5, DateToStr(q.data(0)));
-        m.ImprimeTextoPosicao(r, 16, q.texto(3).trimmed());
+        m.ImprimeTextoPosicao(r, 16, nomeOuCodigo(q.texto(3), int(q.inteiro(6))));
         m.ImprimeTextoPosicao(r, 55, q.texto(4).trimmed());
         m.ImprimeTextoPosicao(r, 71, DateToStr(q.data(1)));
     });
-    // The loop changes pages only when another row arrives, so the last page is handled here.
+    // The loop closes a seller and changes pages only when another row arrives, so the last total
+    // and the last page are handled here.
+    if (geral > 0) {
+        escreveTotalVendedor(m, doVendedor);
+        // With a single seller the overall total would only repeat the seller's.
+        if (geral > doVendedor)
+            m.ImprimeTextoPosicao(++m.LinhaAtual, 1, QStringLiteral("Total geral: ") + contagemContatos(geral));
+    }
     m.ImprimePagina();
 }
 
 bool ImprimeAgendaContatos(MotorImpressao& m, Banco& b, const QDate& dia)
 {
     ConfigListagem c;
-    c.largura = 80;
+    c.largura = LarguraAgenda;
     c.codigoCompactacao = MotorImpressao::Normal;
     c.ordem = ConfigListagem::Ordem::ConfiguraEDepoisConfirma;
     // The lambda holds b and dia by reference, so it must not be kept beyond this call.
